Check that ended node tweens drop out of the per-frame step.

The manager steps its tweens every frame, so a tween that has finished, been killed or lost its target should cost nothing afterwards. The node tween tests mostly check end values and would still pass if the manager kept stepping dead tweens. The existing cases should also check how many tweens the manager still has active, and that finished tweens leave later values alone. Also cover a mix of short and long tweens across several nodes, and one node tweened again and again. Engine behaviour stays as it is.

The hot path here is TweenManager::Step, which runs once per frame over the tweens that the manager holds. Its cost stays proportional to the running tweens only if the ended ones leave. This is a test file, so I cannot make that step faster from here. What I can do is pin the property that keeps it cheap, so that a later change to the manager cannot lose it unnoticed.

The present checks barely touch that property. The first test ends with TweensOf(node).ActiveCount() being 0, but that is the node's owner counting its own tweens, not the manager counting what it steps. The other cases compare positions, scales and a callback flag. A manager that kept writing the end value of a finished tween every frame would satisfy those value comparisons, because writing the same end value again changes nothing that they look at.

TweenManager::ActiveCount() is the direct measure, since it is declared as the number of tweens and sequences stepped by the manager itself. The manager's documented rule is that it forgets a completed tween after the step. I therefore read the count after a Step call, never between a kill and the next step. The header does not say whether a tween killed outside a step leaves the count at once, and a test should not settle that by accident.

A count alone is weaker evidence than I want, because it could be right while a stale setter still runs. I pair it with a behavioural probe: once a tween has ended, the test gives the node a different value, steps again and expects that value to survive. I prefer this to timing the step. A timing check would depend on the machine and the build, and it would fail for reasons unrelated to tweens. The probe does not exclude a manager that keeps dead entries and skips over them, but it does exclude one that still does their work.

In the first test the fill tween lasts 0.5 s and the other four last 1 s. After Step(0.5) the present code checks only the position and the fill amount. The count should be 4 at that moment, because the fill tween has completed. After the further Step(0.6) the count should be 0. The test then sets the anchored position to (5, 5) and the alpha to 0.5 and steps by 0.1. If the finished tweens were still driven, the values would return to (0, -239) and 0, and the new checks would fail, whereas the present ones cannot notice.

The shake test now goes from 0.1 s straight to 0.4 s, which is past both durations, so it cannot show that the shorter shake ends on its own. I split that jump into 0.1 and 0.2. At 0.1 s both shakes are running and the count is 2. At 0.2 s the scale shake of 0.15 s is over, so the scale is back at 1 and the count is 1, while the position shake of 0.3 s goes on. At 0.4 s the count is 0 and the original end checks run as before. The total time is unchanged, but the comment about the next step reaching 0.4 s has to follow the new steps.

The destruction test has two different endings, and both should leave the manager empty. Freeing the parent's subtree kills the child's tween through its owner, so after the following Step(1) the count should be 0. Removing the Image is another matter: the tween's owner belongs to the node, which lives on, so the fade probably runs out its time with a setter that does nothing. The time reached is 0.25 + 1 = 1.25 s, beyond the fade's 1 s, so the handle is inactive and the count is 0 whether the tween was killed or simply ran out. The fade handle is already stored there, and it now gets a check of its own.

The path test suits the overwrite probe well, because its waypoints are in world space. After 1.5 s the coin is at world (600, 300) and local (100, 300) under a parent at x 500. If the test then moves the parent to x 0 and steps again, a finished path leaves the coin at local (100, 300). A path that was still driven would pull it back to world (600, 300), which is local x 600. Moving the parent rather than the coin also covers the case where a container moves after the animation is over.

Two situations have no case yet. One is a population of tweens that end at different times, where the ended ones have to leave without disturbing the rest. I use 16 nodes with a 0.25 s tween and 16 with a 1 s tween. The count goes from 32 to 16 after Step(0.5), and to 15 after one long tween is killed and another 0.25 s passes. The short nodes are moved to x -5 in between and must stay there. The killed node must keep its x, and a neighbour with the same tween must move further, which shows that the step still serves the others.

That comparison between neighbours holds because the default ease is OutQuad, which rises throughout. At 0.5 s both long tweens are at 7.5 of 10, and at 0.75 s the surviving one is at 9.375. I compare with greater-than instead of stating these numbers, so the case does not depend on the choice of ease more than it has to. The last step takes the survivor to exactly 10 and the count to 0.

The other situation is one node tweened again and again, as a button is when it pulses on every press. Forty rounds go well past the owner's initial prune threshold of 16, so both the owner and the manager have had many tweens come and go. In each round the owner and the manager must both report one active tween after the start. After a step of 0.2 s, which is longer than the 0.1 s tween, the scale must be at that round's end and the manager's count must be 0. Alternating between 1.5 and 1 makes every round change the value, so a round that did nothing would fail.

The remaining details are small. The manager's ActiveCount returns std::size_t, so its expected values are unsigned literals, which avoids sign-comparison warnings inside the gtest macros, while the owner's count is an int and keeps a plain literal. The new population case holds node pointers in vectors, so the file includes the vector header itself. The comment at the top of the file should also say that the tests now look at which tweens are still stepped.

@@ -2,9 +2,12 @@
  * Checks tweens that are bound to scene nodes and widgets: their end values, their return after a
  * shake, and their end when the target goes away. Each test starts tweens through the fixture's
  * manager and advances time by hand, so values can be read at exact moments. Steps run past the
- * durations to show that results stop at the end value.
+ * durations to show that results stop at the end value. The manager's count of active tweens shows
+ * that ended ones drop out of the per-frame step.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SceneTestUtil.h"
 #include "engine/scene/CanvasGroup.h"
@@ -46,6 +49,7 @@
     Step(0.5);
     ExpectNear(node.AnchoredPosition(), {0, -119.5f});
     EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+    EXPECT_EQ(tweens.ActiveCount(), 4u);  // the fill has ended, the one-second tweens go on
     // Reaches 1.1 s, past the one-second tweens, so the values must stop at their ends and no
     // tween stays active.
     Step(0.6);
@@ -54,6 +58,13 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 0);
     ExpectNear(node.Size(), {300, 50});
     EXPECT_EQ(engine::TweensOf(node).ActiveCount(), 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // Finished tweens are no longer stepped, so they must not write over newer values.
+    node.SetAnchoredPosition({5, 5});
+    group.SetAlpha(0.5f);
+    Step(0.1);
+    ExpectNear(node.AnchoredPosition(), {5, 5});
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
 }
 
 TEST_F(NodeTweens, ShakesComeBackToTheStartValue) {
@@ -61,11 +72,16 @@
     node.SetLocalPosition(Vec2{10, 20});
     engine::ShakeScale(tweens, node, 0.15, 0.05f);
     engine::ShakePosition(tweens, node, 0.3, {8, 8});
-    // Both shakes are still running at 0.1 s; the next step reaches 0.4 s, beyond the longer one's
-    // 0.3.
+    // Both shakes are still running at 0.1 s. At 0.2 s the scale's 0.15 is over, and the last step
+    // reaches 0.4 s, beyond the position's 0.3.
     Step(0.1);
     EXPECT_NE(node.LocalPosition().XY(), (Vec2{10, 20}));
-    Step(0.3);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    Step(0.1);
+    EXPECT_NEAR(node.LocalScale().x, 1, 1e-3f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    Step(0.2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     ExpectNear(node.LocalPosition().XY(), {10, 20});
     ExpectNear({node.LocalScale().x, node.LocalScale().y}, {1, 1});
 }
@@ -84,6 +100,7 @@
     // was stopped, not finished.
     Step(1);  // nothing touches the freed node (the sanitizers would say so)
     EXPECT_FALSE(completed);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 
     Node& other = scene.Root().CreateChild("other");
     auto& image = other.AddComponent<engine::Image>();
@@ -93,6 +110,8 @@
     // line.
     other.RemoveComponent(image);
     Step(1);  // the widget has gone: the setter does nothing
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(other.GetComponent<engine::Image>(), nullptr);
 }
 
@@ -106,4 +125,47 @@
     // Waypoints are world positions, so under a parent at x 500 the last one becomes local x 600 -
     // 500 = 100.
     ExpectNear(coin.LocalPosition().XY(), {100, 300});
+    // The finished path no longer holds the coin in world space: it follows its parent.
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    parent.SetLocalPosition(Vec2{0, 0});
+    Step(0.1);
+    ExpectNear(coin.LocalPosition().XY(), {100, 300});
 }
+
+TEST_F(NodeTweens, EndedTweensLeaveTheStepWhileTheOthersGoOn) {
+    std::vector<Node*> brief, lasting;
+    for (int i = 0; i < 16; ++i) {
+        brief.push_back(&scene.Root().CreateChild("brief"));
+        lasting.push_back(&scene.Root().CreateChild("lasting"));
+        engine::TweenLocalX(tweens, *brief.back(), 10, 0.25);
+        engine::TweenLocalX(tweens, *lasting.back(), 10, 1);
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 32u);
+    Step(0.5);
+    EXPECT_EQ(tweens.ActiveCount(), 16u);
+
+    for (Node* node : brief) node->SetLocalPosition(Vec2{-5, 0});
+    const float halted = lasting[0]->LocalPosition().x;
+    engine::KillTweens(*lasting[0]);
+    Step(0.25);
+    EXPECT_EQ(tweens.ActiveCount(), 15u);
+    for (Node* node : brief) ExpectNear(node->LocalPosition().XY(), {-5, 0});
+    EXPECT_FLOAT_EQ(lasting[0]->LocalPosition().x, halted);
+    EXPECT_GT(lasting[1]->LocalPosition().x, halted);
+    Step(1);
+    EXPECT_NEAR(lasting[1]->LocalPosition().x, 10, 1e-3f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(NodeTweens, RepeatedTweensOnOneNodeDoNotPileUp) {
+    Node& node = scene.Root().CreateChild("button");
+    for (int i = 0; i < 40; ++i) {
+        const float end = i % 2 == 0 ? 1.5f : 1.0f;
+        engine::TweenScale(tweens, node, end, 0.1);
+        EXPECT_EQ(engine::TweensOf(node).ActiveCount(), 1);
+        EXPECT_EQ(tweens.ActiveCount(), 1u);
+        Step(0.2);
+        EXPECT_FLOAT_EQ(node.LocalScale().x, end);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
